Basic Offset Table entries are 32 bits wide, so in pixel data larger than 4 GiB a writer may store only the low 32 bits of an offset. Such tables are read literally today and cannot locate later frames. Recover the full offsets, for values in memory and in a stream.

Both places that read the Basic Offset Table, BasicOffsetsInMemory and IndexFragmentsInStream, push each LoadU32 result straight into a vector of uint64_t. The vector could hold large offsets, but the values never exceed 32 bits. Fragment offsets, in contrast, are 64-bit: m_fragments receives position - m_firstFragmentPosition. If a writer truncates its offsets, the table entries and the fragment offsets stop matching beyond 4 GiB.

Take a table with the entries 0, 0xF0000000 and 0x10000000, where the third frame really starts at 0x110000000. Today the vector holds exactly those three numbers, so the last one is lower than its predecessor. MapFramesToFragments uses a table only when its entries ascend and each is the start of a fragment, so it rejects this one and has to group by fragment count or end markers, or fail. With the full offsets recovered, the third entry becomes 0x110000000 and the table is usable again.

Offsets ascend, so a decrease is the natural sign that another 4 GiB has been passed. I keep the upper part of the previous offset, add the new entry, and add 4 GiB more if the result is below the previous offset. The comparison must be strict, because a zero-filled table has equal entries and must stay 0, 0, 0. I prefer one shared helper to repeating this in both loops, since the two paths differ only in byte order. Doing it in MapFramesToFragments would be wrong, because that function also receives Extended Offset Table entries, which are already 64-bit.

A damaged table in a small value, such as 0, 108, 50, now yields 4294967346 as its third offset. No fragment starts there, so the table is still rejected as before. A single step of 4 GiB or more between neighbouring entries stays ambiguous, and the recovered offset is then too low. Tests should pin down the small damaged table and the zero-filled one, from memory and from a stream, plus a wrapped table over a sparse file larger than 4 GiB.

@@ -64,6 +64,18 @@
   if (!stream.ReadExact(bytes, sizeof bytes)) return false;
   header = DecodeItemHeader(bytes, IsBigEndian(mode));
   return true;
+}
+
+// Basic Offset Table entries are 32 bits wide, so past 4 GiB a writer may keep only the low 32 bits
+// of an offset. Offsets ascend, so an entry below the one before it is taken to have passed another
+// 4 GiB. Example: entries 0, 0xF0000000, 0x10000000 become 0, 0xF0000000, 0x110000000.
+void AppendBasicOffset(std::vector<uint64_t>& offsets, uint32_t entry) {
+  constexpr uint64_t kWrap = uint64_t{1} << 32;
+  const uint64_t previous = offsets.empty() ? 0 : offsets.back();
+  uint64_t offset = previous - previous % kWrap + entry;
+  // Equal entries, as in a zero-filled table, are no wrap.
+  if (offset < previous) offset += kWrap;
+  offsets.push_back(offset);
 }
 
 // Failures are not reported here; callers check stream.HasFailed() once the whole sequence is
@@ -531,7 +543,9 @@
   if (m_items.empty() || !m_items[0]->HasValue()) return offsets;
   const CDicomElement& table = *m_items[0];
   // Values are held little endian, whatever the stream's order.
-  for (uint64_t at = 0; at + 4 <= table.GetLength(); at += 4) offsets.push_back(LoadU32(table.GetValue() + at, false));
+  for (uint64_t at = 0; at + 4 <= table.GetLength(); at += 4) {
+    AppendBasicOffset(offsets, LoadU32(table.GetValue() + at, false));
+  }
   return offsets;
 }
 
@@ -587,7 +601,7 @@
       std::vector<uint8_t> table(header.length);
       if (!stream.ReadExact(table.data(), table.size())) return false;
       for (uint64_t at = 0; at + 4 <= table.size(); at += 4) {
-        basicOffsets.push_back(LoadU32(table.data() + at, IsBigEndian(m_streamMode)));
+        AppendBasicOffset(basicOffsets, LoadU32(table.data() + at, IsBigEndian(m_streamMode)));
       }
       // Fragment offsets count from here, the first fragment's item header.
       m_firstFragmentPosition = itemEnd;
